The run logs these tests write contain launches that could not have happened. Every launch line from the `Launch` helper claims to be made for 2026-03-02T08:31, whatever its own stamp says, and the expected JSON repeats that minute for launches at 08:30 and 09:00. In the last-run test, one case launches at 09:07:00 from a copy that starts at 09:07:27. A mix-up between a launch's time and its minute could hide behind such data. The logs should agree with themselves, and the tests should pin what the report says for a prompt launch and for a late one.

A launch line in the run log carries two times. The stamp at its start says when the launch was made, and the minute field after the event name says which minute of the schedule it was made for. Normally both name the same minute; they differ when a launch comes late. The checker reports the two separately, so the tests need lines in which the relation between them is deliberate.

At present it is accidental. `Launch` takes the stamp as its `time` parameter but writes the literal 2026-03-02T08:31 into the minute field. A caller has no way to say otherwise, and nothing at the call site shows that the minute is fixed. The only call that seems to want a difference is the one for "Report", stamped 08:33 and expected to be for the minute 08:31. The other launches in that test get the same minute simply because it is baked into the helper.

Take the call for line 4, stamped 2026-03-02T09:00:00.100+01:00. Under the present helper the line says it was made for 08:31, twenty-nine minutes before its stamp. The call stamped 08:30:00.100 is worse: it claims a minute that has not begun yet. The expected `recentFailures` JSON then copies 08:31 into both entries, so the test confirms the impossible values instead of exposing them. With the minute taken from the stamp, the first line says 2026-03-02T09:00 and the second says 2026-03-02T08:30, and the expected JSON has to say the same.

I derive the minute from the stamp by default and let a caller pass another one. The alternative is to make the minute a required argument, but then every prompt launch would repeat a value that its stamp already contains, and a mistyped pair would bring the same fault back. With a default, an explicit minute at a call site means that the launch is late on purpose. The call for "Report" is then the one in its test that passes a minute, which is what a reader should notice there.

Deriving it needs no calendar arithmetic. A minute is written exactly like the first sixteen characters of a stamp, up to and including the minutes, so a `substr` is enough. I could go through `ParseTimeStamp` and `MinuteText`, which the program offers, but then the test data would depend on the same code that reads and words these times. A plain prefix keeps the input independent. The minute text has the same length as the literal it replaces, so the length of each line stays the same, which matters wherever a test cuts a line or counts bytes.

Correcting the data makes a sharper check possible in the report test. The text output adds "(for the minute ...)" after a last run when the minute is not the one in the stamp, as the expected line for "Report" shows. With the fixed 08:31, the last launch of line 4 is just as mismatched, and no check objects. Once the data is right, that phrase belongs to exactly one launch in the output. Comparing the first and the last position at which it is found pins this, because the existing list of expected texts already guarantees that it occurs at least once.

I also want a test that is about this relation and nothing else. It uses a line due at 23:59 and runs it twice. In the first case the launch is stamped 2026-03-01T23:59:00.100, so the last run should read "Sun 2026-03-01 23:59" with no further minute. In the second the stamp is 2026-03-02T00:01:03.000 and the minute is still 2026-03-01T23:59, so the last run should read "Mon 2026-03-02 00:01 (for the minute Sun 2026-03-01 23:59)". Crossing midnight is the useful edge here, since the date and the weekday change along with the time.

That test looks at three layers: the record that `ReadRunLog` gives, the text report and the JSON report. In both cases the record's minute and the JSON minute are the same value, while the stamps differ. If the reader or the report took the minute from the stamp, the late case would fail. If the late wording appeared for every launch, the prompt case would fail, because its expected text runs straight from the time to the line number.

The last-run test has a different fault of the same nature. Its shared `start` is stamped 09:07:27.000 and the first load 09:07:27.100, yet the case "reloaded, not run since" follows them with a launch stamped 09:07:00.200. That launch comes before the process that is supposed to have made it, and before the load whose table it should come from. The case is meant to show a run by the old version of the line, then a save at 09:07:40 and a reload. As written, the times put the run before any load at all.

Moving only that launch would not work well, because there is no whole minute between 09:07:27 and the save at 09:07:40 in which to make it. So I move the start to 09:05:27 and the first load to 09:06:00.100, in every case that has them. This also follows the way a start behaves elsewhere in these tests: it waits for second 00, loads, and walks from the minute after that. The launch at 09:07 is then the first one this copy can make.

The expected answers do not change. In "saved after the last load" the only load is still earlier than the save, so the 09:08 launch still belongs to the old line. In "reloaded, then run" the reload at 09:07:41 still lies between the save and the launch. With a sound order of events I can add the combination that is missing: a run at 09:07, the reload, and another run at 09:08. There the later run counts, and the older one must not turn the answer into "none since".

All of this stays within test data and expectations, and no existing check is dropped. The two minutes in the expected JSON change because their input changes. The one thing I still have to confirm is that no other check in the tests relies on the fixed 08:31; the remaining calls to `Launch` probably care only about stamps, lines and answers.

@@ -16,8 +16,14 @@
 constexpr const char* kLog = "C:\\Tools\\lib\\pendulon.log";
 constexpr const char* kOldLog = "C:\\Tools\\lib\\pendulon.log.1";
 
-std::string Launch(const char* time, int line, const char* item, int answer, const char* meaning) {
-  return std::string(time) + "\tlaunch\t2026-03-02T08:31\t" + std::to_string(line) + "\t" + item +
+// A launch line of the log, made for the minute its stamp lies in unless another is given: a
+// launch that came late is stamped in a minute after its own.
+std::string Launch(const char* time, int line, const char* item, int answer, const char* meaning,
+                   const std::string& minute = "") {
+  const std::string stamp = time;
+  const std::string madeFor =
+      minute.empty() ? stamp.substr(0, std::string("2026-03-02T08:31").size()) : minute;
+  return stamp + "\tlaunch\t" + madeFor + "\t" + std::to_string(line) + "\t" + item +
          "\topen\tC:\\\\Apps\\\\" + item + ".exe\t\tC:\\\\Apps\t" + std::to_string(answer) + "\t" +
          meaning + "\t31\r\n";
 }
@@ -76,6 +82,41 @@
   EXPECT_EQ(platform.OpenFiles(), 0);
 }
 
+// A launch keeps the minute it was made for beside the time it was made at. The last run names
+// both when they differ, as for a launch that came late, here past midnight.
+TEST_F(CheckerTest, ALateLaunchNamesTheMinuteItWasMadeFor) {
+  const char* const minute = "2026-03-01T23:59";
+  const struct {
+    const char* name;
+    const char* time;
+    std::string log;
+    std::string said;
+  } cases[] = {
+      {"in its minute", "2026-03-01T23:59:00.100+01:00",
+       Launch("2026-03-01T23:59:00.100+01:00", 1, "A", 42, "ok"),
+       "last run: Sun 2026-03-01 23:59 line 1 \"A\": "},
+      {"past midnight", "2026-03-02T00:01:03.000+01:00",
+       Launch("2026-03-02T00:01:03.000+01:00", 1, "A", 42, "ok", minute),
+       "last run: Mon 2026-03-02 00:01 (for the minute Sun 2026-03-01 23:59) line 1 \"A\": "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.WriteFile(kTasks, "59 23 * * * A\r\n");
+    world.WriteFile(kLaunch, "<A>\r\npath=C:\\a.exe\r\n</A>\r\n");
+    world.WriteFile(kLog, c.log);
+    const std::optional<RunLogSummary> log = ReadRunLog(platform, kLog, {1});
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->lastByLine.count(1), 1u);
+    EXPECT_EQ(log->lastByLine.at(1).time, c.time);
+    EXPECT_EQ(log->lastByLine.at(1).minute, minute);
+    const std::string text = Run({}).out;
+    EXPECT_NE(text.find(c.said), std::string::npos) << text;
+    Json report = ParseReport(Run({"--json"}).out);
+    EXPECT_EQ(report["lines"][0]["lastRun"]["time"], c.time);
+    EXPECT_EQ(report["lines"][0]["lastRun"]["minute"], minute);
+  }
+}
+
 constexpr const char* kTwoItems =
     "<Backup>\r\npath=C:\\Apps\\Backup.exe\r\n</Backup>\r\n"
     "<Report>\r\npath=\\\\server\\share\\Report.exe\r\n</Report>\r\n";
@@ -93,7 +134,8 @@
                    "not a line of the log\r\n";
   std::erase(lf, '\r');
   world.WriteFile(kLog, Launch("2026-03-02T08:30:00.100+01:00", 2, "Backup", 2, "file not found") +
-                            Launch("2026-03-02T08:33:00.100+01:00", 3, "Report", 42, "ok") +
+                            Launch("2026-03-02T08:33:00.100+01:00", 3, "Report", 42, "ok",
+                                   "2026-03-02T08:31") +  // two minutes late
                             "2026-03-02T08:32:00.000+01:00\tno-launch\t2026-03-02T08:32\t2\tBackup"
                             "\tthe launch file has no section for the item\r\n" +
                             lf);
@@ -119,6 +161,9 @@
                                                              << logText.out;
   }
   EXPECT_EQ(logText.out.find("none in the run log"), std::string::npos) << logText.out;
+  // Only the launch that came late names a minute besides its time.
+  EXPECT_EQ(logText.out.find("(for the minute"), logText.out.rfind("(for the minute"))
+      << logText.out;
   EXPECT_EQ(logText.status, 1);
   world.RemoveFile(kLog);
   EXPECT_EQ(Run({}).status, 1);  // line 5 never matches; line 4 is no problem without the log
@@ -154,10 +199,10 @@
       "lastSixteenMiBOnly":[],"notRead":[],"records":4,"skipped":1,
       "firstSkippedLines":[{"file":"C:\\Tools\\lib\\pendulon.log","line":5}],"error":null,
       "cannotWrite":null,"recentFailures":[
-        {"time":"2026-03-02T09:00:00.100+01:00","event":"launch","minute":"2026-03-02T08:31",
+        {"time":"2026-03-02T09:00:00.100+01:00","event":"launch","minute":"2026-03-02T09:00",
          "line":4,"item":"Backup","file":"C:\\Apps\\Backup.exe","answer":3,
          "meaning":"path not found"},
-        {"time":"2026-03-02T08:30:00.100+01:00","event":"launch","minute":"2026-03-02T08:31",
+        {"time":"2026-03-02T08:30:00.100+01:00","event":"launch","minute":"2026-03-02T08:30",
          "line":2,"item":"Backup","file":"C:\\Apps\\Backup.exe","answer":2,
          "meaning":"file not found"}]})"));
 }
@@ -242,7 +287,8 @@
     return std::string("2026-03-02T") + time + "+00:00\t" + rest + "\r\n";
   };
   const std::string start =
-      stamped("09:07:27.000", "start\t2.5\tC:\\\\Tools\\\\pendulon.exe\t1\taccepted");
+      // It waits for second 00, loads at 09:06 and walks from 09:07.
+      stamped("09:05:27.000", "start\t2.5\tC:\\\\Tools\\\\pendulon.exe\t1\taccepted");
   const auto load = [&](const char* time, const char* kind) {
     return stamped(time, std::string("load\t") + kind + "\tC:\\\\Tools\\\\lib\\\\tasks.qef\t1\t1");
   };
@@ -259,15 +305,19 @@
     std::string said;
   } cases[] = {
       {"saved after the last load",
-       start + load("09:07:27.100", "first") + launch("09:08:00.200", "09:08"), changed},
+       start + load("09:06:00.100", "first") + launch("09:08:00.200", "09:08"), changed},
       {"reloaded, then run",
-       start + load("09:07:27.100", "first") + load("09:07:41.000", "reload") +
+       start + load("09:06:00.100", "first") + load("09:07:41.000", "reload") +
            launch("09:08:00.200", "09:08"),
        ran},
       {"reloaded, not run since",
-       start + load("09:07:27.100", "first") + launch("09:07:00.200", "09:07") +
+       start + load("09:06:00.100", "first") + launch("09:07:00.200", "09:07") +
            load("09:07:41.000", "reload"),
        changed},
+      {"run before the save and again after the reload",
+       start + load("09:06:00.100", "first") + launch("09:07:00.200", "09:07") +
+           load("09:07:41.000", "reload") + launch("09:08:00.200", "09:08"),
+       ran},
       {"a log without loads cannot tell", launch("09:08:00.200", "09:08"), ran},
   };
   // 09:07:40 on the world's clock, which reads 10:05:30 UTC.
